When a cell comes back wrong in the document round-trip test, the failure prints only the opening bytes of two 16,384-byte cells, which may be identical. The failure should say where the pixels first differ, how many bytes do, and which cell was being read.

The loop reads every cell twice, through GetCellInfoDirect and through GetCellInfo, and compares the result with EXPECT_EQ on two byte vectors. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, and a cell holds 16,384 bytes, so a difference further in is not displayed. The ASSERT_EQ on GetCellInfo also gives no cell index, although the one on GetCellInfoDirect does.

I want a small predicate, SameCell, that returns testing::AssertionResult and is used with EXPECT_TRUE. It first compares the vectors with ==, so what passes and what fails stays exactly as it is. Only on a mismatch does it count the differing bytes and note the first one. Comparing byte by byte with EXPECT_EQ inside the loop would also locate the error, but one bad cell could then produce thousands of failures. Streaming the position after the existing EXPECT_EQ would still leave the two truncated vectors in the output. I report the position as pixel column, row and channel because a codec or storage fault is easier to recognise as a place in the picture than as a byte offset.

Take a cell where only byte 16383 is wrong, read as 255 where 254 is wanted. At present the message displays two equal runs of 32 bytes and the cell number. With SameCell it says "differing bytes: 1, first at pixel (63, 63) channel 3: 255 instead of 254", followed by the same cell number. If GetCellInfo returns -1 for cell 7, the present failure does not say which cell it was, and the new one adds "cell 7".

Vectors of different lengths cannot be indexed together safely, so SameCell reports the two sizes and returns before the byte loop. The byte values are converted to int, since a streamed unsigned char would appear as a raw character. No new expectation about the store is needed: the round trip still pins down exact equality, and only the text of a failure changes.

@@ -57,6 +57,21 @@
     Bytes c = Flat();
     c[CELL_BYTES - 1] = 254;
     return c;
+}
+
+// Whether a cell read back is the wanted one; if not, says where they first differ and in how
+// many bytes (gtest prints only the first few bytes of a cell).
+testing::AssertionResult SameCell(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure() << "differing bytes: " << differing << ", first at pixel (" << pixel % CELL_SIZE
+                                       << ", " << pixel / CELL_SIZE << ") channel " << first % 4 << ": "
+                                       << int(got[first]) << " instead of " << int(want[first]);
 }
 
 // The key the single blobs below are written under.
@@ -410,10 +425,10 @@
     Bytes out(CELL_BYTES);
     for (size_t i = 0; i < cells.size(); ++i) {
         ASSERT_EQ(db.GetCellInfoDirect(out.data(), int(i), -int(i), 3 + int(i % 4)), 0) << i;
-        EXPECT_EQ(out, cells[i]) << "cell " << i;
+        EXPECT_TRUE(SameCell(out, cells[i])) << "cell " << i;
         int found = -1;
-        ASSERT_EQ(db.GetCellInfo(out.data(), int(i), -int(i), 100, 1, &found), 0);
-        EXPECT_EQ(out, cells[i]) << "cell " << i;
+        ASSERT_EQ(db.GetCellInfo(out.data(), int(i), -int(i), 100, 1, &found), 0) << "cell " << i;
+        EXPECT_TRUE(SameCell(out, cells[i])) << "cell " << i;
     }
     RawDb raw(path, store_test::OnDisk{});
     EXPECT_EQ(raw.one("SELECT length(getData) FROM StrokesDataInfo WHERE posX = 0"), "12");
